The tests check the solution header and solution line as text in a buffer, but not when they are written to a file. Cover the file output of both: same text, matching byte count, and no output for an epoch without a solution, so a broken log file gets noticed.

The solution writers come in pairs: a formatter into the caller's buffer, and a file form that formats into a local buffer of 4096 bytes and writes that to a `FILE`. The tests work with the buffer side. The `out` helper, for instance, turns a return value and a buffer into a string, and the size checks that end with `outprcopts` are about buffers too. `outsolhead` and `outsol` could therefore return a wrong count or write a line twice, and these tests would still pass.

I compare the file forms with the buffer forms instead of spelling out the expected text again. The file form promises the same text, so a second copy of the column titles would only add something to maintain. Both writers go to one temporary file, header first and then the line, as a real log is written. This also shows that the second write follows the first and does not replace it. A small helper, `written`, rewinds the file, reads it to the end and closes it. `tmpfile` opens the file in binary update mode, so the bytes come back unchanged and no file name has to be chosen or cleaned up.

The edge case is an epoch without a solution. The file form should then pass on the formatter's 0 and leave the file alone. I set `posform` to 0 explicitly, so that the test does not depend on the default form.

For a solution at 35 degrees north, 139 degrees east and 40 m with status 1, `outsols` returns some length `n`. The test expects `outsol` to return the same `n` and the file to hold the header followed by that line. When the status is then set to 0, `outsol` must return 0 and the file must still hold exactly those two pieces. Today an `outsol` that wrote a stray newline for status 0 would go unnoticed, whereas the final comparison now fails on it.

@@ -70,6 +70,15 @@
 // Takes the length from the writer's return value instead of looking for a terminator. Zero and
 // negative results both become an empty string.
 std::string out(int n, const char *buf) { return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(); }
+
+// Reads back everything written to a temporary file, from its start, and closes it.
+std::string written(FILE *fp) {
+  std::string text;
+  rewind(fp);
+  for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) text += static_cast<char>(c);
+  fclose(fp);
+  return text;
+}
 
 TEST(NmeaOut, EmptySentencesOfAnInvalidSolution) {
   // Status 0 means no solution. The sentences are still written, with their commas and a valid
@@ -431,6 +440,25 @@
   EXPECT_EQ(outprcopts(buf, n, &po), NVX_TEXT_NOROOM);
 }
 
+TEST(SolutionOut, FileFormsWriteTheTextOfTheBufferForms) {
+  sol s = make_sol(35, 139, 40, 1);
+  s.time = gpst2time(2200, 1000);
+  solopt opt = solopt_default;
+  opt.posform = 0;
+  char buf[1024];
+  FILE *fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  std::string want = out(outsolheads(buf, sizeof buf, &opt), buf);
+  EXPECT_EQ(outsolhead(fp, &opt), static_cast<int>(want.size()));
+  const int n = outsols(buf, sizeof buf, &s, nullptr, &opt);
+  want += out(n, buf);
+  EXPECT_EQ(outsol(fp, &s, nullptr, &opt), n);
+  // Without a solution nothing is due, so the file must stay as it is.
+  s.stat = 0;
+  EXPECT_EQ(outsol(fp, &s, nullptr, &opt), 0);
+  EXPECT_EQ(written(fp), want);
+}
+
 TEST(SolutionOut, OptionListing) {
   prcopt po;
   memset(&po, 0, sizeof po);
